When several requests share the line's receive buffer, or a request arrives in pieces, some of them are lost. If a Modbus request arrives in parts and has the bytes ':' and '#' among its data, the text parser cuts it up, so it never completes. A complete request queued behind one that gets no reply can be thrown away at the next gap, and so can a complete text frame still waiting then. Unfinished Modbus requests should survive such bytes, and requests behind unanswered ones should be served, at a gap too. Existing replies must stay the same.

Receive appends to m_buffer, gives TryModbus one attempt and then, if no reply came out, gives TryText one attempt. The two parsers share the bytes, and nothing tells the second one that the first is still waiting for the rest of a request. The second weakness is the single attempt itself: a nullopt result can mean that nothing was complete, or that a request was taken and nobody answers it, and the present code treats both alike.

The first weakness shows with an ordinary read. The bytes 01 03 00 3A 00 23 are address 1, function 3, start register 58 and count 35, with the two CRC bytes still to come. RequestLength gives 8 and the buffer holds 6, so TryModbus waits. TryText then finds ':' (0x3A) at index 3 and '#' (0x23) at index 5, and erases everything from the start of the buffer up to and including '#'. When the CRC bytes arrive they stand alone, and the request is gone. Sent in one piece, the same request passes TryModbus before TryText ever looks at it, so whether the relay answers depends on how the bytes are grouped.

The second weakness shows with two text frames in one Receive, the first for an address that no relay has and the second for one that listens. TryText erases the first frame, finds no match and returns nullopt. The second frame stays in the buffer. At the gap Silence calls only TryModbus, which cannot accept a text frame, and then clears the buffer. A frame that is complete and correct is treated as noise.

Modbus suffers in a milder form. If two requests that get no reply are followed by one that deserves a reply, Receive takes the first, Silence takes the second, and m_buffer.clear() discards the third. Broadcasts are the natural case, because they get no reply by definition.

For the first problem I need to separate two questions that RequestLength currently merges. It returns 0 both for a function code it does not know and for a write whose byte count has not arrived yet. Only the second is a request in progress. I therefore replace the switch with a table of shapes: the function code, the bytes that are always present, and the position and size of the count field. FindShape says whether the code is known at all, RequestLength keeps its meaning, and IsUnfinishedRequest combines the two.

The table has one cost: a switch over the Function enum lets the compiler warn when a new enumerator is not handled, and a table does not. The alternative is a second switch listing the same codes, which could drift away from the first without any warning. I prefer one list. The arithmetic carries over: a write is 9 bytes plus the count in b[6], so a count of 4 still gives 13, and BootWrite with count bytes 0x10, 0x01 still gives 10 + 272 = 282.

Simply skipping the text parser whenever the buffer starts like a Modbus request is tempting but wrong. Text digits are characters from 60 upward, so the second byte of a text frame can equal a Modbus function code: digit 22 is 82, or 0x52, which is WriteService. A valid frame to such an address would then be held back as a supposed write. Noise such as 01 10 in front of a good text frame would delay that frame in the same way.

So the decision rests on the parse. TryText now runs ParseTextRequest for the listening relays while the frame is still in the buffer, and records whether any of them found it well formed. A frame that parses is taken as before, including when its address belongs to nobody. A frame that no relay can parse is left alone if IsUnfinishedRequest holds, and erased otherwise. ParseTextRequest checks the text CRC, so data bytes that happen to lie between ':' and '#' have practically no chance of passing. For the six-byte read above, the candidate 3A 00 23 fails to parse, the shape is known, 6 is less than 8, and the bytes stay until the CRC completes them.

IsUnfinishedRequest needs an upper bound. BootWrite carries a two-byte count, so noise can announce as many as 65545 bytes, while Receive drops the buffer once it exceeds kMaxRequestBytes. A request that long can never complete, so it does not block the text parser. A write whose count has not arrived yet does count as unfinished, since its length is merely unknown so far.

For the second problem, FirstReply repeats the pair of attempts until one yields a reply or neither takes anything from the buffer. It uses the buffer's size to tell that a request was consumed without a reply, because the return type cannot say so. Each further round follows a shrinking buffer, so the loop ends. When TryModbus has consumed something, the next round starts with Modbus again instead of going straight to the text parser. Otherwise a complete Modbus request that follows, with ':' and '#' in its data, would be cut up after all.

Receive and Silence both go through FirstReply, and their calls to it differ only in the atGap argument. Silence thereby gains the text attempt, so a complete text frame left in the buffer is answered there, and the final clear still disposes of the remainder. Both functions return one Transmission, so the loop stops at the first reply. The caller sends that reply before asking for more, and after Receive the queue behind it waits for the next call just as it does now, while Silence clears it.

The faults fit in without special treatment. A reply dropped in Finish also comes back as nullopt, so the loop moves on to the next request, which is what a master sees when one reply is lost on a real line. In TryText the check of m_faults.silent and exceptionCode still comes after a relay has been matched and after the frame has left the buffer, so a mute relay uses up its request. The first matching relay still decides, because the search breaks there.

One visible side effect is that a malformed text frame which resembles an unfinished Modbus request now stays in the buffer until its supposed length is reached or a gap clears it. No relay answers such a frame in either case. The rule that clears more than 8 bytes of unknown content keeps its effect: with that many bytes both count positions are filled, so asking FindShape there gives the same answer as testing RequestLength for 0.

Tests should send the read of 35 registers from 58 split after the sixth byte and expect the same reply as for the unsplit request. They should also cover a request for address 58 (0x3A) split after 3A 03 00 23, a pair of text frames of which only the second is for a present relay, and two clock broadcasts followed by a read in one Receive. A text frame queued behind an answered request should get its reply from Silence. A noise prefix of 01 10 before a valid text frame should still give an immediate reply, and HasPartial should be false after every Silence.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of received bytes into replies. Receive appends to one shared buffer and tries a
  * Modbus RTU request framed by its function's length and CRC, and otherwise a ТИРВ-protocol frame
- * from ':' to '#'. Silence ends a request whose length the function code cannot give.
+ * from ':' to '#'. Silence ends a request whose length the function code cannot give. Both go on
+ * past requests that get no reply. ':' and '#' may be data of a Modbus request, so one that is
+ * still arriving keeps its bytes unless they hold a well-formed text frame.
  * DispatchModbus and TryText pick the relay by address, mode, protocol and the peer's speed and
  * stop bits. Finish runs the line's faults over the reply and paces it by the answering relay's
  * settings, carrying any new link settings to apply once the reply has left.
@@ -9,6 +11,7 @@
 #include "sim/relay_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/crc16.h"
 #include "configurator/link/frames.h"
@@ -16,37 +19,68 @@
 namespace tirv::sim {
 namespace {
 
+// How the length of a Modbus request follows from its function code.
+struct RequestShape {
+    std::uint8_t function = 0;
+    std::size_t fixedBytes = 0;  // all but the counted data; the address and the CRC included
+    std::size_t countAt = 0;     // index of the count of data bytes
+    std::size_t countBytes = 0;  // size of that count, low byte first; 0 for a fixed length
+};
+
+constexpr std::uint8_t FunctionCode(Function f)
+{
+    return static_cast<std::uint8_t>(f);
+}
+
+constexpr std::array<RequestShape, 11> kRequestShapes{{
+    {kWriteSingleRegister, 8},
+    {FunctionCode(Function::ReadRegisters), 8},
+    {FunctionCode(Function::ReadArchive), 8},
+    {FunctionCode(Function::ReadJournal), 8},
+    {FunctionCode(Function::BootRead), 8},
+    // Address, function, start, count and byte count (7) plus CRC (2), plus the data bytes
+    // counted in b[6]: b[6] = 4 gives 13 bytes.
+    {FunctionCode(Function::WriteRegisters), 9, 6, 1},
+    {FunctionCode(Function::WriteService), 9, 6, 1},
+    {FunctionCode(Function::RestoreMinimalSet), 5},
+    {FunctionCode(Function::ClockBroadcast), 11},
+    {FunctionCode(Function::BootCommand), 15},
+    // The data length is in b[6] and b[7]: 0x10, 0x01 gives 10 + 272 = 282 bytes.
+    {FunctionCode(Function::BootWrite), 10, 6, 2},
+}};
+
+// The shape for the function code in b[1]; nullptr for an unknown code or while it is missing.
+const RequestShape* FindShape(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 2)
+        return nullptr;
+    const auto it = std::find_if(kRequestShapes.begin(), kRequestShapes.end(),
+                                 [&](const RequestShape& s) { return s.function == b[1]; });
+    return it == kRequestShapes.end() ? nullptr : &*it;
+}
+
 // Length of a Modbus request by its function code; 0 while it cannot be told yet (or never).
 std::size_t RequestLength(std::span<const std::uint8_t> b)
 {
-    // b[1] is the function code; each length counts the address byte and the two CRC bytes.
-    if (b.size() < 2)
+    const RequestShape* shape = FindShape(b);
+    if (shape == nullptr || b.size() < shape->countAt + shape->countBytes)
         return 0;
-    if (b[1] == kWriteSingleRegister)
-        return 8;
-    switch (static_cast<Function>(b[1])) {
-    case Function::ReadRegisters:
-    case Function::ReadArchive:
-    case Function::ReadJournal:
-    case Function::BootRead:
-        return 8;
-    case Function::WriteRegisters:
-    case Function::WriteService:
-        // Address, function, start, count and byte count (7) plus CRC (2), plus the data bytes
-        // counted in b[6]: b[6] = 4 gives 13 bytes.
-        return b.size() < 7 ? 0 : 9u + b[6];
-    case Function::RestoreMinimalSet:
-        return 5;
-    case Function::ClockBroadcast:
-        return 11;
-    case Function::BootCommand:
-        return 15;
-    case Function::BootWrite:
-        // The data length is little-endian in b[6] and b[7]: 0x10, 0x01 gives 10 + 272 = 282
-        // bytes.
-        return b.size() < 8 ? 0 : 10u + (b[6] | b[7] << 8);
-    }
-    return 0;
+    std::size_t data = 0;
+    for (std::size_t i = shape->countBytes; i > 0; --i)
+        data = (data << 8) | b[shape->countAt + i - 1];
+    return shape->fixedBytes + data;
+}
+
+// True while the buffer starts with a known Modbus function whose request can still complete.
+bool IsUnfinishedRequest(std::span<const std::uint8_t> b)
+{
+    if (FindShape(b) == nullptr)
+        return false;
+    const std::size_t length = RequestLength(b);
+    if (length == 0)
+        return true;  // the count of data bytes is still to come
+    // A longer request than the buffer may hold never completes.
+    return b.size() < length && length <= kMaxRequestBytes;
 }
 
 bool CrcGood(std::span<const std::uint8_t> frame)
@@ -63,6 +97,23 @@
     const std::uint16_t crc = Crc16(frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Takes requests out of `buffer` until one is answered or neither parser takes anything more.
+template <typename ModbusStep, typename TextStep>
+std::optional<Transmission> FirstReply(const std::vector<std::uint8_t>& buffer,
+                                       ModbusStep tryModbus, TextStep tryText)
+{
+    while (!buffer.empty()) {
+        const std::size_t before = buffer.size();
+        std::optional<Transmission> t = tryModbus();
+        // After a Modbus request without a reply, Modbus comes first again for the next one.
+        if (!t && buffer.size() == before)
+            t = tryText();
+        if (t || buffer.size() == before)
+            return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +160,18 @@
     }
     // Modbus is tried first; bytes that fail its length or CRC test stay in the buffer for the
     // text parser.
-    if (auto t = TryModbus(nowMs, peer, false))
-        return t;
-    return TryText(nowMs, peer);
+    return FirstReply(
+        m_buffer, [&] { return TryModbus(nowMs, peer, false); },
+        [&] { return TryText(nowMs, peer); });
 }
 
 std::optional<Transmission> RelayLine::Silence(std::int64_t nowMs, PeerLine peer)
 {
-    // At a gap even a request of unknown length is taken as the whole buffer; then anything left
-    // is cleared.
-    std::optional<Transmission> t = TryModbus(nowMs, peer, true);
+    // At a gap even a request of unknown length is taken as the whole buffer, and complete text
+    // frames still waiting get their turn; then anything left is cleared.
+    std::optional<Transmission> t = FirstReply(
+        m_buffer, [&] { return TryModbus(nowMs, peer, true); },
+        [&] { return TryText(nowMs, peer); });
     m_buffer.clear();  // whatever is left after a gap is noise
     return t;
 }
@@ -127,7 +180,7 @@
 {
     std::size_t length = RequestLength(m_buffer);
     if (length == 0 && atGap)
-        length = m_buffer.size();  // an unknown function: the gap ends it
+        length = m_buffer.size();  // unknown function or missing count: the gap ends it
     if (length == 0 || m_buffer.size() < length)
         return std::nullopt;
     const std::span<const std::uint8_t> frame(m_buffer.data(), length);
@@ -196,7 +249,7 @@
     if (start == m_buffer.end()) {
         // Without ':' the bytes are cleared only when no Modbus function accounts for them and
         // more than 8 have gathered; shorter runs wait for more.
-        if (RequestLength(m_buffer) == 0 && m_buffer.size() > 8 && m_buffer[0] != ':')
+        if (FindShape(m_buffer) == nullptr && m_buffer.size() > 8 && m_buffer[0] != ':')
             m_buffer.clear();  // neither protocol can make sense of it
         return std::nullopt;
     }
@@ -205,25 +258,41 @@
     if (end == m_buffer.end())
         return std::nullopt;
     const std::vector<std::uint8_t> frame(start, end + 1);
-    // Bytes before ':' are discarded together with the frame.
-    m_buffer.erase(m_buffer.begin(), end + 1);
+    // The frame stays in the buffer until it has been parsed: in a Modbus request ':' and '#' are
+    // ordinary data bytes.
+    Relay* addressed = nullptr;
+    std::optional<TextRequest> request;
+    bool wellFormed = false;
     for (auto& r : m_relays) {
         const LineSettings& l = r->line();
         if (l.protocol != Protocol::Tirv || r->mode() != RelayMode::Application || !Hears(*r, peer))
             continue;
         // Parsed once per relay, because variant and values per frame change how the frame reads.
-        const std::optional<TextRequest> req = ParseTextRequest(frame, l.variant, l.valuesPerFrame);
-        if (!req || req->address != l.address)
-            continue;
-        if (m_faults.silent || m_faults.exceptionCode != 0)
-            return std::nullopt;  // the ТИРВ protocol has no exception reply: the relay is mute
-        TextAnswer answer = r->HandleText(*req, nowMs);
-        if (answer.frame.empty())
-            return std::nullopt;
-        std::vector<std::uint8_t> bytes(answer.frame.begin(), answer.frame.end());
-        return Finish(*r, std::move(bytes), answer.applyAfterReply, ReplyForm::Text);
-    }
-    return std::nullopt;
+        std::optional<TextRequest> req = ParseTextRequest(frame, l.variant, l.valuesPerFrame);
+        if (!req)
+            continue;
+        wellFormed = true;
+        if (req->address != l.address)
+            continue;
+        // The first matching relay decides.
+        addressed = r.get();
+        request = std::move(req);
+        break;
+    }
+    // No text frame, but the start of a Modbus request: its other bytes are still on the way.
+    if (!wellFormed && IsUnfinishedRequest(m_buffer))
+        return std::nullopt;
+    // Bytes before ':' are discarded together with the frame.
+    m_buffer.erase(m_buffer.begin(), end + 1);
+    if (addressed == nullptr)
+        return std::nullopt;
+    if (m_faults.silent || m_faults.exceptionCode != 0)
+        return std::nullopt;  // the ТИРВ protocol has no exception reply: the relay is mute
+    TextAnswer answer = addressed->HandleText(*request, nowMs);
+    if (answer.frame.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(answer.frame.begin(), answer.frame.end());
+    return Finish(*addressed, std::move(bytes), answer.applyAfterReply, ReplyForm::Text);
 }
 
 bool RelayLine::ApplyFaults(std::vector<std::uint8_t>& bytes, ReplyForm form)
